The button menu tests cannot tell which control item is selected: reading the selection back gives -1 for that type. As a result, paging is checked on common items only. Selecting an item is tested only in menus where index and position are the same number, and resetting a menu is not tested at all. Please make the selection readable for both item types. Then cover paging for both, stepping through a mixed menu, selecting by index (shared and unknown indexes included) and reset, so that a regression there shows up. The existing checks must stay.

The limit sits in the `selected` helper. It clears the journal, sends Ok with `InputTypePress` and then `InputTypeRelease`, and parses the first journal entry with `std::stoi`. Its own comment admits the consequence: a common item records its Press and yields its index, while a control item answers only to Short, records nothing and yields -1. The comment above the function is misleading as well, because it speaks of a control item set, which is exactly the set the helper cannot read.

Because of that, the paging test fills its menus with `ButtonMenuItemTypeCommon` and nothing else. The menu's documentation describes pages of six for the whole list and makes no distinction by item type, so the table of cases should hold for control items too. At present no check would notice if it did not.

Take the case with 13 items, start 4 and `InputKeyRight`, where the expected index is 6. If I only switched the type to control under the present helper, the menu would probably move correctly, but the journal would stay empty and the helper would return -1. The check would fail because of the helper, not because of the menu.

The fixture already has what I need. `tap` sends Press, Short and Release, which is a full short press as the input service would publish it. If `selected` uses `tap` on Ok, a common item still records its Press first, and a control item records its Short. In both situations the first entry starts with the index, so the existing return expression works unchanged. In the example above, the control menu then yields 6.

I could instead pass the item type to `selected` and send different events for each type. That would force every caller to know the type of the row it expects to land on, and a mixed menu would need that knowledge before the answer is available. One key sequence that suits both types is simpler. The result for common items stays the same, since the Press still comes first and only the first entry is parsed.

Ending with a Release matters too. The menu freezes navigation while Ok is held, so a helper that sent only Short, or left out the Release, could disturb the next key. `tap` always finishes with the Release, so a test can go on navigating directly after reading the selection, just as it can now.

The second weakness is in `fill`. It passes `i` as the item index, so index and position are always equal. The setter is documented to select the first item with a given index, yet with these menus an implementation that treated the argument as a position would pass just as well. For example, selecting 12 out of 13 items gives 12 under either reading.

I therefore want `fill` to accept a starting index that defaults to 0. With the default, every present call builds exactly the same menu, so the paging table and the golden frames are not affected. The comment about index and position being equal has to be restated, because it becomes true only for the default.

For the setter I fill eight control items from index 40 and then two more from index 47. This places index 47 at positions 7 and 8, and index 48 at position 9. Selecting 47 must read back 47, whereas a setter working on positions would have no row 47 to go to. Selecting 2 must then leave the selection on 47: position 2 does exist, but no item carries index 2, and the documentation says that such a call leaves the selection alone.

The shared index needs one more step, because reading 47 does not tell the two rows apart. A Down does: from position 7 it reaches position 8 and reads 47 again, while from position 8 it would already read 48. So the test expects 47 after the first Down and 48 after the second. This pins down the word "first" in the setter's contract without looking into the model.

A mixed menu deserves its own case, since it is the situation where a reader that depends on the type would fail. I use eight items with common ones on the even rows and control ones on the odd rows. Going down, the test reads each index from 0 to 7, which crosses the page boundary between 5 and 6. The last Down wraps to 0, so the first Up must land on 7, and the walk back ends on 0.

Reset is documented as leaving no items, position 0 and no header. The missing items and header are best seen in a frame, and the golden image `button_menu_empty` already describes a menu without either, so no new image is needed. The position cannot be seen in an empty menu, so I refill it with 13 items and expect 0. The refill has to be that long: the selection stood on 12 before the reset, and a position that survived would then read as 12.

The order inside the reset test is important. The frame has to be drawn after the reset and before the refill. The comparison can still wait until the menu is freed, because it only needs the pixels in the canvas buffer, and neither refilling nor reading the selection draws anything there. I do not press Ok on the empty menu, since the documentation does not say what should happen in that state.

For paging I run the same table once per item type rather than copying it, and the failure message should name the type, because otherwise a failing row would be ambiguous. The check that the navigation key is consumed stays as it is and now applies to both types. The opening comment of the test source should also mention selection by index and reset, so that its summary still matches the contents. All new expectations rest on the documented behaviour of the menu, so the tests should need no change outside themselves.

@@ -1,5 +1,6 @@
-// Button menu: portrait frames against golden images, paging, Ok delivery by
-// item type, the frozen navigation while Ok is held and its bound.
+// Button menu: portrait frames against golden images, paging, selection by
+// index, Ok delivery by item type, the frozen navigation while Ok is held and
+// its bound, reset.
 #include <string>
 #include <vector>
 
@@ -29,10 +30,10 @@
 
 class ButtonMenuTest : public ModuleTest {
 protected:
-    // Each item's index equals its position, so a journal entry tells directly which row was
-    // selected.
-    void fill(ButtonMenu* menu, int count, ButtonMenuItemType type = ButtonMenuItemTypeCommon) {
-        for(int i = 0; i < count; i++) button_menu_add_item(menu, kLabels[i % 13], i, on_item, type, &journal);
+    // The item indexes count up from first. With the default each equals its position, so a journal
+    // entry tells directly which row was selected.
+    void fill(ButtonMenu* menu, int count, ButtonMenuItemType type = ButtonMenuItemTypeCommon, int first = 0) {
+        for(int i = 0; i < count; i++) button_menu_add_item(menu, kLabels[i % 13], first + i, on_item, type, &journal);
     }
     // The orientation is set after the reset and before the draw, then put back because the canvas
     // belongs to the fixture and outlives this call. The golden images compare the raw 128x64
@@ -43,14 +44,13 @@
         view_draw(view, canvas);
         canvas_set_orientation(canvas, CanvasOrientationHorizontal);
     }
-    // The selected item, read back through Ok on a control item set.
+    // The index of the selected item, read back through a full short press of Ok.
     static int32_t selected(ButtonMenu* menu, Journal& journal) {
-        // Clearing drops earlier entries, so check the journal before calling this. No Short is
-        // sent: a common item records its Press and yields its index, while a control item, which
-        // answers only to Short, records nothing and yields -1.
+        // Clearing drops earlier entries, so check the journal before calling this. A common item
+        // records its Press first and a control item its Short, so the first entry yields the index
+        // for either type. Without any entry the result is -1.
         journal.lines.clear();
-        key(button_menu_get_view(menu), InputKeyOk, InputTypePress);
-        key(button_menu_get_view(menu), InputKeyOk, InputTypeRelease);
+        tap(button_menu_get_view(menu), InputKeyOk);
         return journal.lines.empty() ? -1 : std::stoi(journal.lines.front());
     }
     Journal journal;
@@ -126,17 +126,42 @@
         {5, 2, InputKeyRight, 2},   {5, 2, InputKeyLeft, 2}, // one page: no effect
         {6, 0, InputKeyRight, 0},   {7, 0, InputKeyRight, 6},
     };
-    for(const Case& c : cases) {
-        run([&] {
-            ButtonMenu* menu = button_menu_alloc();
-            fill(menu, c.items, ButtonMenuItemTypeCommon);
-            button_menu_set_selected_item(menu, static_cast<uint32_t>(c.start));
-            // The key counts as consumed even with a single page, where the selection stays put.
-            EXPECT_TRUE(tap(button_menu_get_view(menu), c.key));
-            EXPECT_EQ(selected(menu, journal), c.expected) << c.items << " items, from " << c.start;
-            button_menu_free(menu);
-        });
-    }
+    for(ButtonMenuItemType type : {ButtonMenuItemTypeCommon, ButtonMenuItemTypeControl}) {
+        const char* type_name = type == ButtonMenuItemTypeControl ? " control" : " common";
+        for(const Case& c : cases) {
+            run([&] {
+                ButtonMenu* menu = button_menu_alloc();
+                fill(menu, c.items, type);
+                button_menu_set_selected_item(menu, static_cast<uint32_t>(c.start));
+                // The key counts as consumed even with a single page, where the selection stays put.
+                EXPECT_TRUE(tap(button_menu_get_view(menu), c.key));
+                EXPECT_EQ(selected(menu, journal), c.expected) << c.items << type_name << " items, from " << c.start;
+                button_menu_free(menu);
+            });
+        }
+    }
+}
+
+// The indexes start at 40, so none of them can pass for a position, and 47 occurs twice, at
+// positions 7 and 8.
+TEST_F(ButtonMenuTest, SelectsTheFirstItemWithAnIndexAndIgnoresAnUnknownOne) {
+    run([&] {
+        ButtonMenu* menu = button_menu_alloc();
+        View* v = button_menu_get_view(menu);
+        fill(menu, 8, ButtonMenuItemTypeControl, 40);
+        fill(menu, 2, ButtonMenuItemTypeControl, 47);
+        button_menu_set_selected_item(menu, 47);
+        EXPECT_EQ(selected(menu, journal), 47);
+        // Position 2 exists, but no item has index 2.
+        button_menu_set_selected_item(menu, 2);
+        EXPECT_EQ(selected(menu, journal), 47) << "an unknown index leaves the selection";
+        // From the second 47 a single Down would already reach 48.
+        tap(v, InputKeyDown);
+        EXPECT_EQ(selected(menu, journal), 47) << "the first of the two was selected";
+        tap(v, InputKeyDown);
+        EXPECT_EQ(selected(menu, journal), 48);
+        button_menu_free(menu);
+    });
 }
 
 TEST_F(ButtonMenuTest, CommonItemsSeePressAndReleaseControlItemsSeeShort) {
@@ -160,6 +185,28 @@
     // last entry from the control item reached with Down.
     const std::vector<std::string> expected = {"1 Press", "1 Release", "1 Press", "1 Release", "2 Short"};
     EXPECT_EQ(journal.lines, expected);
+}
+
+// Even rows are common and odd rows control. Eight rows put a change of page inside the walk.
+TEST_F(ButtonMenuTest, UpAndDownStepThroughAMixedMenu) {
+    run([&] {
+        ButtonMenu* menu = button_menu_alloc();
+        View* v = button_menu_get_view(menu);
+        for(int i = 0; i < 8; i++) {
+            button_menu_add_item(menu, kLabels[i], i, on_item,
+                                 i % 2 ? ButtonMenuItemTypeControl : ButtonMenuItemTypeCommon, &journal);
+        }
+        for(int i = 0; i < 8; i++) {
+            EXPECT_EQ(selected(menu, journal), i) << "on the way down";
+            tap(v, InputKeyDown);
+        }
+        // The last Down wrapped to item 0, so the first Up wraps back to item 7.
+        for(int i = 7; i >= 0; i--) {
+            tap(v, InputKeyUp);
+            EXPECT_EQ(selected(menu, journal), i) << "on the way up";
+        }
+        button_menu_free(menu);
+    });
 }
 
 TEST_F(ButtonMenuTest, HeldOkFreezesNavigationUntilReleased) {
@@ -213,4 +260,22 @@
     });
 }
 
+// The frame is drawn between the reset and the refill, so it must match a menu never filled.
+TEST_F(ButtonMenuTest, ResetDropsItemsHeaderAndSelection) {
+    run([&] {
+        ButtonMenu* menu = button_menu_alloc();
+        button_menu_set_header(menu, "Remote");
+        fill(menu, 13, ButtonMenuItemTypeControl);
+        button_menu_set_selected_item(menu, 12);
+        EXPECT_EQ(selected(menu, journal), 12);
+        button_menu_reset(menu);
+        draw_portrait(button_menu_get_view(menu));
+        // As many items as before, so a position that survived the reset would read as 12.
+        fill(menu, 13, ButtonMenuItemTypeControl);
+        EXPECT_EQ(selected(menu, journal), 0);
+        button_menu_free(menu);
+    });
+    EXPECT_TRUE(frame_matches("button_menu_empty"));
+}
+
 } // namespace
